While the manual wind entry is on, the graph gives no sign of where a click counts: the pointer looks the same over the direction panel as over the speed panel, where a press enters nothing. The pointer should become a cross where a press would enter a wind sample, and return to its normal shape elsewhere and once the entry is off.

At present pointerAt rests the panels, resumes the replay if the wind entry is off, recomputes m_aid and repaints GPIC. It never touches the cursor. The only sign of the mode is in showWindButton, which colours Command12 yellow. WindEntry::press ignores a press with x below 30 or above 390, and also one made without a usable scale, so a user who clicks on the speed panel gets no sample and no hint why.

I set the cursor in pointerAt, because that function already has the position and runs for each mouse move. The test there repeats the conditions of the press: the entry is on, m_scene.scale.isValid() holds, and x lies between GraphLayout::DirectionLeft and GraphLayout::DirectionRight, both included. A cross over the whole of GPIC, set from showWindButton alone, would be shorter. However, it would also invite clicks on the speed panel, which is the confusion I want to remove. I leave y out of the test, because the entry limits only x.

Take the entry switched on and a graph drawn with a valid scale. At x = 200 the pointer keeps its ordinary shape today, and with the new test it becomes Qt::CrossCursor. At x = 450 it is ordinary today and stays so, because 450 is above 390 and unsetCursor runs. With the entry off, x = 200 gives the ordinary shape as well. Before the first drawing, pointerAt still returns early and leaves the cursor alone.

The pointer can also rest on the graph while the entry is switched off, for instance when a new race is loaded and resetWindEntry runs. No mouse move need follow, so the off branch of showWindButton has to restore the cursor too. A test should check the cursor shape of GPIC at x = 30, 390 and 391 with the entry on, and again after resetWindEntry without any further move. The comment at the top says that a pointer move only repaints, so it needs to mention the cursor.

@@ -2,9 +2,10 @@
  * Builds the Graph page: a canvas filling the widget shows the rendered graph and paints the
  * pointer aid over it, and a button switches the manual wind entry in edit mode. redraw() builds a
  * GraphPageScene from the host's race, data, focus and the widget's size and keeps it, because the
- * pointer aid and the wind presses read its scale. Moving the pointer recomputes the aid and only
- * repaints; a press reaches the wind entry only while it is on. When a press changes the wind, the
- * page is redrawn and the host is told.
+ * pointer aid and the wind presses read its scale. Moving the pointer recomputes the aid, sets the
+ * cursor (a cross where a press would enter a wind sample) and only repaints; a press reaches the
+ * wind entry only while it is on. When a press changes the wind, the page is redrawn and the host
+ * is told.
  */
 #include "graphpagewidget.h"
 
@@ -82,6 +83,14 @@
     // Before the first drawing there is no scene scale for the aid to use.
     if (!m_drawn)
         return;
+    // The same conditions as WindEntry::press: the cross stands only where a press enters a sample.
+    const bool takesPress = m_entry.isOn() && m_scene.scale.isValid()
+                            && position.x() >= GraphLayout::DirectionLeft
+                            && position.x() <= GraphLayout::DirectionRight;
+    if (takesPress)
+        GPIC->setCursor(Qt::CrossCursor);
+    else
+        GPIC->unsetCursor();
     m_aid = ::pointerAid(m_scene.scale, position.x(), position.y(), m_host.race(), m_host.raceData().Wind,
                          m_scene.windLoaded);
     GPIC->update();
@@ -130,6 +139,8 @@
         Command12->setPalette(p);
     } else {
         Command12->setPalette(QPalette()); // the button face again
+        // The pointer may rest on the graph, so the cross must not wait for its next move.
+        GPIC->unsetCursor();
     }
 }
 
